Adding or copying annotation lines leaks memory when an allocation fails partway. A polyline copy that throws after some segments are made loses those segments. A group copy that throws loses the new group and its lines. Appending a point, adding a line to a group and adding a finished copy to a list each lose the new object if the vector cannot grow. These operations should free what they have made when an exception passes through them, and leave the destination list unchanged. Results, return values and pixels on the normal path must stay the same.

The ownership rule is stated at the top of the file: polylines and groups own their lines through raw pointers and delete them when cleared or destroyed, and the list helpers own their elements the same way. That rule covers objects that have reached their container. It says nothing about the time between `new` and the moment an owner holds the pointer, and several functions do work that can throw in that time.

The simplest case is `segments.push_back(new AnnotationLine(...))`, the form used in `AppendPoint`. The line is fully constructed before `push_back` runs. If the vector is at capacity and its reallocation throws `std::bad_alloc`, no variable holds the pointer and the line is lost together with its pixel buffer. Both branches of `AddLineToGroup` have the same form.

The `AnnotationPolyline` constructor that copies another polyline is worse. It fills `segments` in a loop, and C++ does not run the destructor of an object whose only constructor has not finished. When a later segment throws, the `segments` vector itself is destroyed as a member, but destroying a vector of raw pointers deletes none of the lines. Every segment copied so far leaks.

Take a source with the segments (0,0)-(10,0), (10,0)-(10,5) and (10,5)-(0,5), and suppose that making the third one throws. Under the present lines, `segments` already holds two `AnnotationLine` pointers. The exception leaves the constructor, the vector's storage goes, and both lines stay allocated with nothing pointing at them. `AddPolylineCopy` cannot help, because its `copy` variable has not been assigned yet.

`CopyLineGroupList` has the matching problem with a raw `copy` pointer to the new group. With a group of two lines, if copying the second line throws, the `AnnotationLineGroup` and its first line are lost. If both lines are copied and `list.push_back(copy)` then fails to grow, the group and both lines are lost. `AddPolylineCopy` also has this last window, after a complete and valid polyline copy.

The most thorough remedy would be vectors of `std::unique_ptr`, but I cannot take it here. `segments` and `lines` are public members declared in the header, and the private annotation reader pushes a raw `new AnnotationLine` into `polyline.segments` directly. Changing the element type would break that caller. The containers therefore stay as they are, and I use `std::unique_ptr` only while an object is on its way into one.

One small template, `AppendOwned`, does the handover. It takes the element as a `std::unique_ptr`, pushes the raw pointer, and calls `release` only after `push_back` has returned. If `push_back` throws, the vector is unchanged, because a failed append of a pointer has no effect on it, and the `unique_ptr` deletes the element. The order matters: calling `release` inside the argument of `push_back` would bring the leak straight back.

Reserving capacity before each `new` is the alternative that keeps raw pointers. It closes the window around vector growth, but it does nothing for a half-built polyline or group when a later line throws while its pixels are allocated. A `try` block with `delete` and a rethrow in each function would work, but it repeats the cleanup by hand in every place and is easy to miss when someone adds a new exit.

For the polyline constructor I delegate to the default constructor. Once the delegated constructor has finished, the object counts as constructed, so an exception from the body does run the destructor, and that deletes the segments already stored. In the three-segment example, the two finished lines are deleted and the exception continues to the caller. The caller still sees the same `std::bad_alloc`; I do not turn it into a false return, since false already means that a copy lost something.

The first segment of a polyline and each line of a group go through the same check today: the copy is kept only if it has pixels and as many of them as its source. Since both need the same ownership handling, I put the check and the handover together in `AppendLineCopy`. The condition is the exact negation of the present one, so a copy without pixels or with a different count is still dropped. The constructor ignores the boolean result, because a rejected first segment leaves `segments` empty, and the existing `!segments.empty()` test then skips all later ones.

The present first-segment branch also calls `Clear()` before pushing. That call has nothing to do: the branch runs at most once, and the polyline is still empty when it does. I leave it out. The later segments and `AppendPoint` both build a line from the last stored end point to a new end, so they share `AppendJoinedSegment`, which passes the same coordinates at the default scale as before.

On the normal path nothing changes for a caller. `AddPolylineCopy` still returns false for null and when the segment counts differ, including for a source with null segments. `AddLineToGroup` still starts at `q` on equal distances. `CopyLineGroupList` still skips null lines and still compares counts at the end, so a group of two lines, one of them without pixels, gives false and adds nothing under both the present and the new lines. The early returns need no `delete`, because `copy` frees the object when it goes out of scope.

A test should pin the failure path by making allocation fail at a chosen point. A replaced `operator new` in the test binary can count live blocks and throw `std::bad_alloc` on the nth request. Running `AddPolylineCopy` with three segments and `CopyLineGroupList` with two lines for each n until the call succeeds should show the live count back at its starting value and the list size unchanged after every failure. The same loop fits `AppendPoint` and `AddLineToGroup`, with the segment and line counts checked as well.

Two things lie outside this change. The reader's own `polyline.segments.push_back(new AnnotationLine(...))` has the same short window when the vector grows, and it would need its own fix there. Whether anything above these functions catches `std::bad_alloc` still has to be checked; if something does, the process keeps running, and that is when the lost lines would matter. The only new includes are `<memory>` for `std::unique_ptr` and `<utility>` for `std::move`.

@@ -4,12 +4,16 @@
  * and groups are managed here too. Polylines and groups own their lines through raw pointers and
  * delete them when cleared or destroyed; the list helpers own their elements the same way. Copies
  * are checked by comparing counts: a copy that lost a segment, line or pixel is deleted and the
- * add reports false.
+ * add reports false. A new element belongs to a unique_ptr until its container has taken the
+ * pointer, so an allocation that throws on the way leaks nothing and leaves the list that was to
+ * receive the element unchanged.
  */
 #include "pixeldata/AnnotationLine.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "pixeldata/AnnotationRegionPrimitives.h"
 
@@ -50,6 +54,37 @@
     const double dx = double(x) - cx;
     const double dy = double(y) - cy;
     return dx * dx + dy * dy;
+}
+
+// Hands a new element to the list that will own it. The vector may have to grow first; if that
+// allocation throws, the unique_ptr still owns the element and deletes it, and the list is
+// unchanged.
+template <typename T>
+void AppendOwned(std::vector<T*>& list, std::unique_ptr<T> element)
+{
+    list.push_back(element.get());
+    // Only now does the list hold the pointer. Releasing any earlier would leak the element when
+    // push_back throws.
+    element.release();
+}
+
+// Appends a copy of the line if the copy has pixels, and as many of them as the source.
+// Otherwise the copy is deleted, the list stays as it was and the result is false.
+bool AppendLineCopy(std::vector<AnnotationLine*>& lines, const AnnotationLine& line)
+{
+    auto copy = std::make_unique<AnnotationLine>(line);
+    if (copy->points.empty() || copy->points.size() != line.points.size()) return false;
+    AppendOwned(lines, std::move(copy));
+    return true;
+}
+
+// Appends a line from the end point of the last segment to the given end. There must be a last
+// segment. The new one is rasterised at scale 1, because the stored end point was already scaled.
+void AppendJoinedSegment(std::vector<AnnotationLine*>& segments, PixelPoint end)
+{
+    const AnnotationLine* last = segments.back();
+    const PixelPoint start{last->endX, last->endY};
+    AppendOwned(segments, std::make_unique<AnnotationLine>(start, end));
 }
 
 }  // namespace
@@ -126,7 +161,10 @@
     points.push_back({endX, endY});
 }
 
+// Delegating makes the object count as constructed before the body runs. If a segment then throws,
+// the destructor is called and deletes the segments copied so far.
 AnnotationPolyline::AnnotationPolyline(const AnnotationPolyline* other)
+    : AnnotationPolyline()
 {
     if (!other) return;
     bool first = true;
@@ -134,18 +172,11 @@
         if (!segment) continue;
         if (first) {
             first = false;
-            auto* copy = new AnnotationLine(*segment);
-            // The first segment is kept only if its copy has the same pixel count. Clear empties
-            // this polyline before that segment goes in.
-            if (!copy->points.empty() && copy->points.size() == segment->points.size()) {
-                Clear();
-                segments.push_back(copy);
-            } else {
-                delete copy;
-            }
+            // The first segment is kept only if its copy has the same pixel count. Without it the
+            // polyline stays empty and the later segments are skipped.
+            AppendLineCopy(segments, *segment);
         } else if (!segments.empty()) {
-            const AnnotationLine* last = segments.back();
-            segments.push_back(new AnnotationLine({last->endX, last->endY}, {segment->endX, segment->endY}));
+            AppendJoinedSegment(segments, {segment->endX, segment->endY});
         }
     }
     auxX = other->auxX;
@@ -167,23 +198,17 @@
 bool AnnotationPolyline::AppendPoint(PixelPoint p)
 {
     if (segments.empty()) return false;
-    const AnnotationLine* last = segments.back();
-    // The new segment is rasterised at scale 1 from the stored end point, which was already
-    // scaled.
-    segments.push_back(new AnnotationLine({last->endX, last->endY}, p));
+    AppendJoinedSegment(segments, p);
     return true;
 }
 
 bool AddPolylineCopy(PolylineList& list, const AnnotationPolyline* polyline)
 {
     if (!polyline) return false;
-    auto* copy = new AnnotationPolyline(polyline);
+    auto copy = std::make_unique<AnnotationPolyline>(polyline);
     // The copy skips null source segments, so a source containing them also fails this check.
-    if (copy->segments.size() != polyline->segments.size()) {
-        delete copy;
-        return false;
-    }
-    list.push_back(copy);
+    if (copy->segments.size() != polyline->segments.size()) return false;
+    AppendOwned(list, std::move(copy));
     return true;
 }
 
@@ -218,9 +243,9 @@
     // Measured from (0,0): p (3,4) lies at 5 and q (6,8) at 10, so the line runs from p to q. On
     // equal distances the line starts at q.
     if (DistanceFromOrigin(q) > DistanceFromOrigin(p))
-        group.lines.push_back(new AnnotationLine(p, q));
+        AppendOwned(group.lines, std::make_unique<AnnotationLine>(p, q));
     else
-        group.lines.push_back(new AnnotationLine(q, p));
+        AppendOwned(group.lines, std::make_unique<AnnotationLine>(q, p));
     return true;
 }
 
@@ -257,25 +282,20 @@
 
 bool CopyLineGroupList(LineGroupList& list, const AnnotationLineGroup& group)
 {
-    auto* copy = new AnnotationLineGroup();
+    // The new group owns each line as soon as it is appended, so the group and its lines are
+    // deleted together if a later line throws or the counts differ below.
+    auto copy = std::make_unique<AnnotationLineGroup>();
     for (const AnnotationLine* line : group.lines) {
         if (!line) continue;
-        auto* lineCopy = new AnnotationLine(*line);
-        if (!lineCopy->points.empty() && lineCopy->points.size() == line->points.size())
-            copy->lines.push_back(lineCopy);
-        else
-            delete lineCopy;
+        AppendLineCopy(copy->lines, *line);
     }
     copy->auxX = group.auxX;
     copy->auxY = group.auxY;
     copy->hasAngle = group.hasAngle;
     copy->angle = group.angle;
     // A null source line also makes the counts differ, so the whole copy is dropped.
-    if (copy->lines.size() != group.lines.size()) {
-        delete copy;
-        return false;
-    }
-    list.push_back(copy);
+    if (copy->lines.size() != group.lines.size()) return false;
+    AppendOwned(list, std::move(copy));
     return true;
 }
 
